The pool tests check closing and expiry only through the numbers the pool reports about itself. If the pool lowered its open count but kept the connection, the idle-limit, lifetime and close checks would still pass, while the server leaked handles. These three checks should also confirm, independently of the pool's statistics, how many connections really exist. The promise that a connection still borrowed when the pool closes stays usable and is closed on return also needs a test, including that idle connections go at once. Keep the tests on real in-memory SQLite connections and keep the existing assertions.

The weakness is in what the assertions read. In the idle-limit test, the comment says that the second returned connection was closed, but the evidence is `pool.Stats().idle` and `pool.Stats().open`, both equal to 1. In the closed-pool test, the evidence that the idle connection is gone is `pool.Stats().open` equal to 0. These are the pool's own counters, so they show what the pool believes, not whether a `Conn` object was destroyed.

Bookkeeping and destruction are separate things. `Pool` keeps `open_` and `closed_total_` as plain integers, while the connections are `std::unique_ptr<Conn>` values held in leases or in the idle list. A later change to the release path could decrement the counter and still leave the pointer alive somewhere. The file handle, or the server session for the other driver, would then leak although the statistics look right.

The independent witness has to sit in the connection itself. The pool takes a `Connector`, a `std::function` that returns a `std::unique_ptr<Conn>`, and `Conn` is an abstract class with a virtual destructor. I can therefore hand the pool a `CountedConn` that increments two counters when it is constructed and decrements one of them when it is destroyed. `ConnCounts::opened` says how many were ever made, and `ConnCounts::live` says how many exist now. The pool needs no change and no extra hook.

I considered asserting on `closed_total` from `PoolStats` instead. It would be a shorter change, but it is one more number from the same source and has the same blind spot. A purely fake `Conn` with canned answers is another option, but the suite works on real SQLite connections and I want to keep that. So `CountedConn` wraps the connection from `OpenSQLiteConn(":memory:")` and forwards `Exec`, `Query`, `Ping`, `BeginStatement` and `Broken` to it. The pool then sees the behaviour of a real connection, and only the lifetime is observed.

The `Counted` connector has to treat a failed open honestly. If `OpenSQLiteConn` returns an error, the lambda passes on its status and constructs no `CountedConn`, so neither counter moves. Otherwise it moves the inner pointer out of the result and wraps it. The explicit `std::unique_ptr<Conn>` around `std::make_unique<CountedConn>` is needed, because `Result` accepts its value type implicitly, and going from the derived pointer to the result in one step would take two user-defined conversions.

Take the idle-limit test with `PoolLimits{0, 1, std::chrono::minutes(5)}`. Two leases go out and both come back, and only one place is free for an idle connection. Suppose a faulty pool reported `idle` 1 and `open` 1 but kept the surplus connection alive. The present assertions accept that. With the counted connector, `live` would be 2 where 1 is expected, and the test fails at that point. With a pool that really closes the surplus connection, `live` is 1 and the test passes.

The end of the same test benefits in the same way. After 4 and then 2 more minutes, the remaining connection is 6 minutes old, which is past the limit of 5, so the next `Acquire` replaces it. Today the only check there is that `opened_total` is 3, which shows that a replacement was opened but says nothing about the old connection. I add that `opened` is 3 and that `live` is 1. The second value is the one that shows the expired connection was destroyed.

In the closed-pool test, one `Ping` leaves one idle connection and `Close` must dispose of it. Expecting `live` to be 0 next to `pool.Stats().open` being 0 ties the statistic to the object. The existing assertions in that test stay as they are.

The other gap is the documented half of `Close` that the closed-pool test does not reach: leases still out close on return. The new test holds one lease and calls `Ping`. Because `PoolLimits{}` has no open limit, `Ping` can open a second connection, and it leaves that one idle, so `live` is 2. After `Close`, `live` must be 1, because only the idle connection may go. The borrowed connection must still answer its own `Ping`, which I call through the lease since the pool itself now refuses work. When the scope ends, `live` and `Stats().open` must both be 0.

Lifetimes inside the tests matter as well. `CountedConn` holds a raw pointer to `ConnCounts`, and the pool may destroy idle connections in its own destructor. The counts therefore have to be declared before the pool, so that they are destroyed after it, and the comment on `Counted` states this requirement. In the new test the lease lives in an inner block, so it goes back before the final assertions run and before the pool is destroyed, even if an `ASSERT_` returns early.

I make the counters `std::atomic<int>`, although these tests use a single thread. A connector may be called from whichever thread acquires, so a helper that is safe there can be reused without surprises. Each assertion reads a counter after the call or scope that should have opened or destroyed the connection, so the results depend on neither sleeping nor scheduling. The new code names `std::unique_ptr`, `std::string_view` and `std::move` directly, so I also include the standard headers that declare them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backend/internal/core/fake_env.h"
 #include "backend/internal/database/sqlite_conn.h"
@@ -17,6 +20,45 @@
 
 Pool::Connector Memory() {
   return [] { return OpenSQLiteConn(":memory:"); };
+}
+
+// The connections that really exist, counted apart from the pool's own statistics.
+struct ConnCounts {
+  std::atomic<int> opened{0};
+  std::atomic<int> live{0};  // opened and not yet destroyed
+};
+
+// Forwards to a real connection and reports its own lifetime to a ConnCounts.
+class CountedConn : public Conn {
+ public:
+  CountedConn(std::unique_ptr<Conn> inner, ConnCounts* counts)
+      : inner_(std::move(inner)), counts_(counts) {
+    ++counts_->opened;
+    ++counts_->live;
+  }
+  ~CountedConn() override { --counts_->live; }
+  core::Result<int64_t> Exec(std::string_view sql, const std::vector<Value>& params) override {
+    return inner_->Exec(sql, params);
+  }
+  core::Result<Rows> Query(std::string_view sql, const std::vector<Value>& params) override {
+    return inner_->Query(sql, params);
+  }
+  core::Status Ping() override { return inner_->Ping(); }
+  std::string_view BeginStatement() const override { return inner_->BeginStatement(); }
+  bool Broken() const override { return inner_->Broken(); }
+
+ private:
+  std::unique_ptr<Conn> inner_;
+  ConnCounts* counts_;
+};
+
+// Like Memory, with every connection counted. Declare counts before the pool: it must outlive it.
+Pool::Connector Counted(ConnCounts* counts) {
+  return [counts]() -> core::Result<std::unique_ptr<Conn>> {
+    core::Result<std::unique_ptr<Conn>> inner = OpenSQLiteConn(":memory:");
+    if (!inner.ok()) return inner.status();
+    return std::unique_ptr<Conn>(std::make_unique<CountedConn>(std::move(inner).value(), counts));
+  };
 }
 
 TEST(PoolTest, MaxOpenIsEnforcedUnderConcurrency) {
@@ -61,7 +103,8 @@
 
 TEST(PoolTest, IdleLimitAndLifetime) {
   core::FakeEnv env;
-  Pool pool(kDriverSQLite, Memory(), PoolLimits{0, 1, std::chrono::minutes(5)}, &env);
+  ConnCounts counts;
+  Pool pool(kDriverSQLite, Counted(&counts), PoolLimits{0, 1, std::chrono::minutes(5)}, &env);
   {
     core::Result<Lease> a = pool.Acquire(core::Context::Background());
     // b is destroyed first and takes the one idle place; a then finds it full.
@@ -70,6 +113,7 @@
   }
   EXPECT_EQ(pool.Stats().idle, 1);  // the second returned connection was closed
   EXPECT_EQ(pool.Stats().open, 1);
+  EXPECT_EQ(counts.live.load(), 1);  // really destroyed, not only counted as closed
   env.Advance(std::chrono::minutes(4));
   { ASSERT_TRUE(pool.Acquire(core::Context::Background()).ok()); }
   EXPECT_EQ(pool.Stats().opened_total, 2);  // reused
@@ -78,6 +122,8 @@
   env.Advance(std::chrono::minutes(2));
   { ASSERT_TRUE(pool.Acquire(core::Context::Background()).ok()); }
   EXPECT_EQ(pool.Stats().opened_total, 3);  // expired and replaced
+  EXPECT_EQ(counts.opened.load(), 3);
+  EXPECT_EQ(counts.live.load(), 1);  // the expired connection is gone
 }
 
 TEST(PoolTest, ZeroLifetimeNeverExpires) {
@@ -91,12 +137,31 @@
 }
 
 TEST(PoolTest, ClosedPoolRefusesWork) {
-  Pool pool(kDriverSQLite, Memory(), PoolLimits{});
+  ConnCounts counts;
+  Pool pool(kDriverSQLite, Counted(&counts), PoolLimits{});
   ASSERT_TRUE(pool.Ping(core::Context::Background()).ok());
   // Ping left one idle connection behind, which Close must close for open to reach 0.
   pool.Close();
   EXPECT_FALSE(pool.Ping(core::Context::Background()).ok());
   EXPECT_EQ(pool.Stats().open, 0);
+  EXPECT_EQ(counts.live.load(), 0);
+}
+
+TEST(PoolTest, LeaseOutAtCloseIsClosedOnReturn) {
+  ConnCounts counts;
+  Pool pool(kDriverSQLite, Counted(&counts), PoolLimits{});
+  {
+    core::Result<Lease> lease = pool.Acquire(core::Context::Background());
+    ASSERT_TRUE(lease.ok());
+    // The lease is out, so Ping opens a second connection and leaves it idle.
+    ASSERT_TRUE(pool.Ping(core::Context::Background()).ok());
+    ASSERT_EQ(counts.live.load(), 2);
+    pool.Close();
+    EXPECT_EQ(counts.live.load(), 1);  // only the idle connection went
+    EXPECT_TRUE((*lease)->Ping().ok());
+  }
+  EXPECT_EQ(counts.live.load(), 0);
+  EXPECT_EQ(pool.Stats().open, 0);
 }
 
 }  // namespace
